set_size and set_position report success even when the requested pixels are unusable: a zero or negative size, or a number too large for GTK's integers. Such requests should be rejected with an error naming the argument and its accepted range, so pages can tell the window was not changed.

At present set_size decodes width and height as doubles, casts them to int, passes them to gtk_window_resize and returns done(). set_position does the same with x and y and gtk_window_move. Neither GTK function returns a status. GTK 3 requires the width and height given to gtk_window_resize to be greater than zero; otherwise it only logs a critical warning and returns. A page that computes a zero width is therefore told that the resize worked. Very large numbers have a different problem: casting a double to int is undefined when the truncated value does not fit, so set_position with x = 3e9 has no dependable result, yet it also succeeds.

I want one helper that reads an argument, checks its range and only then casts. The two commands differ only in their lower bound: 1 for a size, and G_MININT for a coordinate, because a negative position is meaningful. Putting the check into size_arg would not help set_position, and size_arg probably also serves the size limits, whose behaviour I do not want to alter here. Clamping is the other option, but it would report success for a size or position that the page never asked for. args.wrap gives the error the same form as the decoding errors, with the argument and the command named.

With width 0 and height 600, set_size currently answers null and the window keeps its size. It will instead reject with "invalid args `width` for command", the command's name, and then "out of range, expected 1 to 2147483647". A width of 0.5 is rejected too, since it would truncate to 0. A width of 800.9 still becomes 800, and an x of -10.7 still becomes -10.

One side effect is that width is now checked completely before height is read, so a zero width with a missing height reports the width. A test should pin down sizes 0, 0.5 and 1, a negative position that is still accepted, and 3e9 rejected for both commands with the right argument named.

@@ -70,6 +70,17 @@
   RUVOVI_TRY(width, args.required<double>("width"));
   RUVOVI_TRY(height, args.required<double>("height"));
   return Size{width, height};
+}
+
+// A required argument as the whole logical pixels GTK takes, from `least` up. Fractions are cut
+// toward zero: 800.9 becomes 800 and -10.7 becomes -10.
+Result<int> pixels_arg(const Args& args, std::string_view key, int least) {
+  RUVOVI_TRY(value, args.required<double>(key));
+  // Checked before the cast, which is undefined for a number that does not fit an int.
+  if (value < least || value > G_MAXINT)
+    return fail(args.wrap(key, "out of range, expected " + std::to_string(least) + " to " +
+                                   std::to_string(G_MAXINT)));
+  return static_cast<int>(value);
 }
 
 // A size limit; without a width it is lifted.
@@ -142,18 +153,18 @@
 }
 
 Result<Json> set_size(AppWindow& window, const Args& args) {
-  RUVOVI_TRY(size, size_arg(args));
-  // GTK takes whole logical pixels, so fractions are cut off: 800.9 becomes 800.
-  gtk_window_resize(window.window, static_cast<int>(size.width), static_cast<int>(size.height));
+  // GTK ignores a resize to less than one pixel and returns no status, so it is refused here.
+  RUVOVI_TRY(width, pixels_arg(args, "width", 1));
+  RUVOVI_TRY(height, pixels_arg(args, "height", 1));
+  gtk_window_resize(window.window, width, height);
   return done();
 }
 
 Result<Json> set_position(AppWindow& window, const Args& args) {
-  RUVOVI_TRY(x, args.required<double>("x"));
-  RUVOVI_TRY(y, args.required<double>("y"));
-  // The cast cuts toward zero, so -10.7 becomes -10. Negative values are meaningful, since a
-  // window may lie partly off the desktop.
-  gtk_window_move(window.window, static_cast<int>(x), static_cast<int>(y));
+  // Negative values are meaningful, since a window may lie partly off the desktop.
+  RUVOVI_TRY(x, pixels_arg(args, "x", G_MININT));
+  RUVOVI_TRY(y, pixels_arg(args, "y", G_MININT));
+  gtk_window_move(window.window, x, y);
   return done();
 }
 
